The check-in share page offers one way to take the milestone card away: saving it as a JPEG file. Someone who only wants to paste the card into a chat or a document has to save a file first and then find it again. The page should also let the user copy the card image to the clipboard, at the same resolution as the saved picture, and show a short message saying whether that worked. Copying is possible only when a card is ready, and never under another account than the one that opened the page.

At the end of render(), the page hands AdaptiveShareLayout exactly two things: the preview and saveButton. The only action on the card is therefore tasks_.start(save()), which, as the comment at the top of the file says, encodes the painted canvas in the background and gives the bytes to the file service. For a quick paste into a conversation this is a detour, because the user ends up with a file that was never wanted. The card is already painted from a canvas, so a clipboard copy needs very little on top of that.

I put the painting and the clipboard call into a small function in the anonymous namespace, copyCardImage(). It asks the canvas for an image at kCheckinCardPixelRatio, returns false if the image is null, and otherwise passes it to the clipboard. A new member function would read just as well, but it would have to be declared in the class, and this change has no need to touch the class's interface. The click handler is a lambda created inside render(), so it can still use canvas_ and ownerSignedIn() directly.

I considered reusing save() with a different destination and decided against it. That path goes through JPEG encoding and a coroutine, because a file has to be produced. The clipboard takes a QImage as it is, so the copy needs no encoding, no wait and no guard: it starts and finishes inside the click. It also stays lossless until some other program receives it. The cost is one synchronous paint on the GUI thread, and widgets have to be painted there in any case.

A concrete case: the card is 540 by 810 logical pixels and the ratio is 2.0. With the present lines, a user with a ready card can only press the save button, and nothing on the page writes to the clipboard. With the new lines, pressing "Copy image" puts a 1080 by 1620 image on the clipboard, and the message reads "Check-in card copied". If toImage() gives a null image, copyCardImage() returns before it reaches the clipboard, so whatever the user had copied earlier is still there, and the message is the translated form of 图片生成失败.

The copy button is enabled by ready alone, so while the values are loading or unavailable it is shown but disabled. I leave it enabled while a save is running, since copying paints the canvas afresh and does not use the file service. The handler also checks ownerSignedIn() and canvas_ at the moment of the click. The account is the important part here: a card made for one user must not reach the clipboard once another user is signed in, even if a click arrives before the page has been built again for the change.

The layout needs some care, because AdaptiveShareLayout accepts a single widget for its actions. I wrap both buttons in a plain QWidget with a vertical layout, no margins and a spacing of 8, with the save button first. The wrapper takes over saveButton's size policy, so the surrounding layout should treat the pair much as it treated the lone button and not stretch it vertically. The action area does become taller by the second button and the gap, which probably leaves the preview slightly less room in the stacked arrangement.

Nothing changes for code that uses the page. The record page still calls openCheckinSharePage with the same arguments, and the save button keeps its click connection. It now has a wrapper as its parent, so a lookup by object name should still find it as a descendant of the page. The comment at the top of the file describes what happens to the canvas and to the card under another account, so it has to mention copying as well.

A test should open the page with all three values ready, click copy-checkin-share and check that the clipboard holds an image of 1080 by 1620 pixels. A second test should leave one value loading and check that the button exists and is disabled. A third should switch the account and check that the clipboard keeps its earlier content. It is also worth checking that copying does not call the file service, since avoiding a file is the point of the feature.

@@ -4,8 +4,9 @@
  * one of them runs render(), which discards the page's widgets and builds them again from the
  * current state. Only when all three values are usable does render() create a card and keep its
  * canvas. save() paints that canvas to an image, has it encoded in the background and hands the
- * bytes to the file service. The account signed in at opening is remembered, and the card is
- * neither shown nor saved under another.
+ * bytes to the file service. The copy button paints the same canvas and puts the image on the
+ * clipboard, without a file. The account signed in at opening is remembered, and the card is
+ * neither shown nor copied nor saved under another.
  */
 #include "features/checkins/presentation/pages/checkin_share_page.h"
 
@@ -39,7 +40,9 @@
 #include "features/profile/application/invitation_providers.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -206,6 +209,17 @@
     number->setFixedWidth(200);
     layout->addWidget(number, 0, Qt::AlignHCenter);
     return half;
+}
+
+// Puts the card on the clipboard with as many pixels as the saved picture has. False when the
+// canvas gives no image; the clipboard then keeps what it held.
+bool copyCardImage(ShareCanvas& canvas) {
+    const QImage image = canvas.toImage(kCheckinCardPixelRatio);
+    if (image.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 }  // namespace
@@ -486,7 +500,32 @@
     // save() is a coroutine and a click handler cannot await it, so tasks_ takes charge of running
     // it.
     connect(saveButton, &QPushButton::clicked, this, [this] { tasks_.start(save()); });
-    root->addWidget(new AdaptiveShareLayout(preview, saveButton), 1);
+    auto* copyButton = new QPushButton(appInlineText(this, "复制图片", "複製圖片", "Copy image"));
+    copyButton->setObjectName(QStringLiteral("copy-checkin-share"));
+    copyButton->setProperty("buttonRole", QStringLiteral("outlined"));
+    // Usable during a save as well: copying paints the canvas afresh and needs no file service.
+    copyButton->setEnabled(ready);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The account is asked for at the click, as in save().
+        if (!ownerSignedIn() || !canvas_) {
+            return;
+        }
+        const bool copied = copyCardImage(*canvas_);
+        RefreshSnackBar::show(this,
+                              copied ? appInlineText(this, "打卡纪念卡已复制", "打卡紀念卡已複製", "Check-in card copied")
+                                     : appFeatureText(this, QStringLiteral("图片生成失败")),
+                              std::chrono::seconds(4));
+    });
+    auto* actions = new QWidget;
+    // The layout below takes one widget for the actions; with the button's own policy the pair is
+    // not stretched in height.
+    actions->setSizePolicy(saveButton->sizePolicy());
+    auto* buttons = new QVBoxLayout(actions);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(copyButton);
+    root->addWidget(new AdaptiveShareLayout(preview, actions), 1);
 }
 
 QCoro::Task<> CheckinSharePage::save() {
